Image size: refuse pictures that are too large, and explain a resize that stops

OK tries sizes whose total pixel count is beyond the program's raster limit, for example 20000 x 20000, and this can end half-way with some layers scaled. When a resize fails, the user gets only a general text, before the result is in the history.

A size beyond the limit should be refused with the document untouched and the dialog still open, saying which width or height would fit. A resize that stops should be recorded first. The message should then give the requested size, the present canvas size and, when available, Undo as the way back.

OnOK has one check before it changes the document: UpdateData(TRUE). Each side has its own upper bound, kMaxSide, which is 20000, and the exchange presumably applies it to width and height separately. Nothing in OnOK looks at the two sides together. Any pair that passes goes straight to ResizeDocument, which works on the live document.

The program already has a rule for the product of the sides. MAX_RASTER_PIXELS is 2^27, that is 134217728 pixels, and RasterWithinLimit answers whether a width and height stay within it. The readers of outside files refuse anything larger, because a 32-bit process has to hold several such rasters at once. The image size command can therefore ask for a picture that the program would refuse to open. ResizeDocument also stops at the first layer it cannot scale and leaves the earlier ones scaled, so trying a hopeless size can leave the document in a mixed state.

Take 20000 x 20000. Each side is within kMaxSide, but the product is 400000000 pixels, or 1600000000 bytes at four bytes per pixel. Today OnOK hands this to ResizeDocument, and the outcome depends on the memory that happens to be free. With the check, OnOK shows a message with both numbers, says that a height of at most 6710 or a width of at most 6710 would fit, and returns. For 20000 x 10000 the two figures are 6710 for the height and 13421 for the width.

Those figures come from integer division of MAX_RASTER_PIXELS by the other side. Rounding down is right here, because the next larger integer would exceed the limit. A refused pair with sides up to 20000 has both sides above 6710, so each suggested value is itself below kMaxSide and can be entered. I prefer this to naming the limit in megapixels: just above the limit, a rounded figure would look the same for the refused size and the maximum, and the user would still have to do the division.

Lowering kMaxSide would be the simpler guard, but it is the wrong one. To make every square safe it would have to drop to 11585, and that would forbid long, narrow pictures such as 20000 x 1000, which are only 20000000 pixels. The product is what matters, so I use RasterWithinLimit and keep the rule in one place. The check goes after UpdateData, when both sides are known to be good numbers, and before the document is used at all. After the message, the focus goes to the edit of the longer side with its text selected, so the user can type a replacement at once. On equal sides that is the width.

This does change one outcome. A size above the limit may succeed today on a machine with enough free address space, and it will now be refused. I accept that, because the result would exceed what the program's own readers take. Exactly 2^27 pixels, such as 16384 x 8192, must still pass, and the limit is documented as including that size.

The check cannot replace the failure path. A layer may be larger than the canvas, and memory may run out at a permitted size, so ResizeDocument can still answer FALSE. At that point the present code shows only the text stored under "except". It does not say what was attempted, what the canvas is now, or whether there is a way back. The message box also appears before AddStep and OnLayersChanged, so while the user reads it the history does not hold the new state and the composite has not been asked to follow it.

I keep the result in bResized and let the existing AddStep and OnLayersChanged calls run first. The message then reports a state that is already recorded, if recording worked, and the canvas behind it can catch up. Suppose a resize to 12000 x 9000 stops after the background was scaled. Today the user sees the "except" text alone. With the change, that text is followed by the requested 12000 x 9000, the present canvas of 12000 x 9000, and the warning that some layers may already be scaled.

The sentence about Undo appears only when the layer history exists and CanUndo agrees, and I ask after AddStep because recording changes the answer. CanUndo should also cover a step that could not be recorded, since the history then goes back to the last recorded state. The canvas numbers come from m_nWidth and m_nHeight of the document, which ResizeDocument keeps in line with the background even when it fails. The dialog still closes with IDOK after a stopped resize, because the document may have changed and callers may rely on that answer.

A test should pin down that 20000 x 20000 leaves the document and the step count alone and keeps the dialog open, and that a pair at exactly 2^27 pixels is not refused. For a forced ResizeDocument failure, it should check that the step is added before the message appears and that the text holds both sizes. The new sentences are English literals in this file, since the shared text table is filled elsewhere; the "except" text still leads the failure message.

@@ -4,12 +4,39 @@
 
 #include "core/LayerHistory.h"
 #include "foundation/AppContext.h"
+#include "imaging/LPImage.h"
 #include "panels/EditNumber.h"
 #include "res/resource.h"
 
 namespace {
 
 const int kMaxSide = 20000;
+
+// The refusal of a size whose sides are each allowed but whose picture is beyond
+// MAX_RASTER_PIXELS: names the longest side that fits beside each of the two.
+CString TooLargeText(int width, int height)
+{
+    const int maxHeight = (int)(MAX_RASTER_PIXELS / (UINT)width);
+    const int maxWidth = (int)(MAX_RASTER_PIXELS / (UINT)height);
+    CString text;
+    text.Format("A picture of %d x %d pixels is too large.\n\n"
+                "Enter a height of at most %d or a width of at most %d.",
+                width, height, maxHeight, maxWidth);
+    return text;
+}
+
+// What the user is told after a resize that stopped: the program's general text, the size
+// asked for, the canvas as it is now, and the way back when the history has one.
+CString StoppedText(LPCSTR lpszGeneral, int width, int height, const CCompositeDoc& doc, BOOL bCanUndo)
+{
+    CString text;
+    text.Format("%s\n\n"
+                "The picture could not be scaled to %d x %d pixels.\n"
+                "The canvas is now %d x %d pixels, and some layers may already be scaled.%s",
+                lpszGeneral, width, height, doc.m_nWidth, doc.m_nHeight,
+                bCanUndo ? "\nUse Undo to go back." : "");
+    return text;
+}
 
 }  // namespace
 
@@ -90,12 +117,25 @@
 {
     if (!UpdateData(TRUE))
         return;
+    // Each side is in range, but the two together may still be more than a raster may hold:
+    // refused here, before any layer is scaled, with the longer side ready to be retyped.
+    if (!RasterWithinLimit(m_nWidth, m_nHeight)) {
+        MessageBox(TooLargeText(m_nWidth, m_nHeight));
+        const HWND hEdit = ::GetDlgItem(m_hWnd, m_nWidth >= m_nHeight ? IDC_SIZE_WIDTH : IDC_SIZE_HEIGHT);
+        ::SetFocus(hEdit);
+        ::SendMessage(hEdit, EM_SETSEL, 0, -1);
+        return;
+    }
     CCompositeDoc& doc = g_AppContext.m_CompositeDoc;
-    if (!ResizeDocument(&doc, m_nWidth, m_nHeight, m_nMethod, CAppContext::ShowProgress))
-        MessageBox(g_AppContext.GetTextBuf("except"));
+    const BOOL bResized = ResizeDocument(&doc, m_nWidth, m_nHeight, m_nMethod, CAppContext::ShowProgress);
     // the history holds the state after the attempt, even of a resize that stopped half-way
     if (g_AppContext.m_pLayerHistory)
         g_AppContext.m_pLayerHistory->AddStep(&doc, HIS_FULL_SNAPSHOT, 0, g_AppContext.GetTextBuf("His_ImageSize"));
     doc.OnLayersChanged();
+    // told last, so that the history and the canvas already have the state the text describes
+    if (!bResized) {
+        const BOOL bCanUndo = g_AppContext.m_pLayerHistory && g_AppContext.m_pLayerHistory->CanUndo();
+        MessageBox(StoppedText(g_AppContext.GetTextBuf("except"), m_nWidth, m_nHeight, doc, bCanUndo));
+    }
     EndDialog(IDOK);
 }
